The recovery tests count the queued orders after a damaged catalogue is rebuilt, but never look at what those orders contain, so a rebuild that garbled a sale would pass. They also stop too early. The folder case ends without showing that the catalogue and queue are intact once the file is back, no case starts a later run on the rebuilt file, and damage is met by a read in each case. Please cover order contents, the following run, and an order being queued as the first use of an unreadable file. Existing checks must stay.

The recovery exists chiefly to protect sales that have not reached the backend yet. The catalogue can be downloaded again, but a queued order has no other copy. The present test queues two orders and, after the rebuild, compares the number of rows in `pending_orders` with `ordersKept`. That proves rows exist, but not that they are the orders staff entered.

The setup makes this weaker still. Both orders get the amount 4.5 and the time 1'700'000'000, and they differ in the `n` inside `order_data` alone. Suppose the rebuild wrote the first order twice and dropped the second. The table would hold two rows, `ordersKept` is 2 in the scattered-damage row, and the present check would pass.

I therefore give each order its own values. Order 0 carries `{"n":0}`, 4.5 and 1'700'000'000, and order 1 carries `{"n":1}`, 5.5 and 1'700'000'001. A helper then counts the rows that match all three values of a given order. In the duplicated-row example it returns 2 for order 0 and 0 for order 1, so the comparison with 1 fails at once.

I leave `status` out of the match on purpose. The rebuild triggers a sync, and `SyncService` also works off the pending-order queue, so the status may probably move on while the test runs. The data, the amount and the creation time are what the sale consists of, and those are what the rebuild has to carry over.

The timing of this check matters too. `SqliteSession` documents that the salvaged statements are replayed into the new file and that the interrupted job then runs once more on it. So when the first read returns, the surviving orders must already be stored. I check them right after comparing the set-aside copy, before waiting for the notice and the refill, which also keeps the background sync from having much say in the result.

For the overwritten header the same loop expects 0 copies of both orders, because `ordersKept` is 0 there. For the damaged products page it expects exactly 1 of each. One expression, `i < ordersKept ? 1 : 0`, covers both rows without a branch on the kind of damage.

The folder row needs a different extension. Today it deletes the database file, puts a folder in its place, checks that the read fails and that no notice is raised, and returns. Since the file is gone, the test cannot say whether the till would recover once the obstacle disappears. Its `ordersKept` value of 0 is never compared with anything in that branch.

Renaming the file instead of deleting it closes that gap. The path still holds a non-empty folder, so the open fails just as before, but the real database waits beside it under a `.kept` suffix. That suffix does not match the `.damaged-*` pattern, so the check that nothing was set aside keeps its meaning. Afterwards the test removes the folder, renames the file back and expects 3 products and both orders unchanged. The row's expected count becomes 2.

I considered reading again through the same connection after restoring the file. The header promises a retry after the open hook throws, but whether a failed open of the file itself behaves the same way would still have to be checked. Calling `setDocumentsFolderForTesting` drops the current database so that the next use opens it anew, which models the next start of the till and relies on documented behaviour alone.

The same call lets me extend the two rebuilt rows by a second run. At the moment the later reads go through the connection that did the rebuild, and `SqliteSession` allows at most one rebuild per session. A new file that was itself faulty could therefore behave differently in a fresh session. After reopening, I expect 3 products, `ordersKept` orders, the same list of set-aside files and no waiting notice.

For those later checks I compare the whole list of set-aside names with the one taken after the first read, rather than just its size. It is slightly stricter than expecting 1, because it would also notice one copy being replaced by another. The directory listing is now needed in several places, so a small helper holds the pattern once.

The last gap is the operation that meets the damage. Each row calls `allProducts()` first, yet a till can just as well queue a sale as its first use of the file. For a write, running the job again on the new file has a consequence a read does not have: the order could be lost, or stored twice. I add a separate case for this, since the existing one is shaped around a read and its error text.

That case uses an overwritten header, because such a file fails before any statement can run. Damage to the products page would be a poor choice, since an insert into `pending_orders` may never touch that page. Order 0 is queued before the damage and order 1 after it. The insert must report 1 changed row, and order 1 must be stored once. The set-aside copy must equal the damaged bytes, and after the refill the queue must hold 1 row in total, as order 0 was unreadable.

All of this stays within the tests and uses calls they already make, that the database headers declare or that Qt's file classes offer. The insert statement moves into a helper so that both cases queue orders identically, and its result is now compared with 1, which also catches a setup that queued nothing. The notice, the refill to 3 products and the single set-aside copy are still checked in the existing rows, so nothing that was pinned down before is loosened.

@@ -32,6 +32,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Queues order n as a sale without a connection would, and answers the number of rows stored.
+// The orders differ in data, amount and time, so a mix-up between them shows.
+qint64 queueOrder(CatalogueFixture &f, int n)
+{
+    return waitOrThrow(f.db().connection().execute(
+        QStringLiteral("INSERT INTO pending_orders (order_data, total_amount, status, created_at) VALUES (?, ?, 'pending', ?)"),
+        {sql::value(QStringLiteral("{\"n\":%1}").arg(n)), sql::value(4.5 + n), sql::value(std::int64_t(1'700'000'000 + n))}));
+}
+
+// How many stored orders carry exactly what queueOrder gave order n. The status is left out: a
+// sync works off the queue and may change it.
+int storedCopies(CatalogueFixture &f, int n)
+{
+    const auto rows = waitOrThrow(f.db().customSelect(
+        QStringLiteral("SELECT COUNT(*) AS n FROM pending_orders WHERE order_data = ? AND total_amount = ? AND created_at = ?"),
+        {sql::value(QStringLiteral("{\"n\":%1}").arg(n)), sql::value(4.5 + n), sql::value(std::int64_t(1'700'000'000 + n))}));
+    return int(sql::toInt(rows.front().value(QStringLiteral("n")), QStringLiteral("n")));
+}
+
+// Set-aside copies carry a ".damaged-" suffix after the database name; QDir::Files leaves
+// folders out.
+QStringList setAsideFiles(const CatalogueFixture &f)
+{
+    return QDir(f.docs.path()).entryList({QString::fromLatin1(databaseFileName) + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
         QTest::addColumn<int>("ordersKept");
         QTest::newRow("not a database") << "header" << true << 0;
         QTest::newRow("scattered damage") << "page" << true << 2;
-        QTest::newRow("a folder in its place") << "folder" << false << 0;
+        QTest::newRow("a folder in its place") << "folder" << false << 2;
     }
     void damagedDatabase()
     {
@@ -67,9 +93,7 @@
         // Two orders are queued locally; they are what the rebuild should carry over while that
         // table is still readable.
         for (int i = 0; i < 2; ++i)
-            waitOrThrow(f.db().connection().execute(
-                QStringLiteral("INSERT INTO pending_orders (order_data, total_amount, status, created_at) VALUES (?, ?, 'pending', ?)"),
-                {sql::value(QStringLiteral("{\"n\":%1}").arg(i)), sql::value(4.5), sql::value(std::int64_t(1'700'000'000))}));
+            QCOMPARE(queueOrder(f, i), qint64(1));
         // The products table's root page locates its b-tree in the file, so the "page" case can
         // damage that table alone.
         const auto root = waitOrThrow(
@@ -94,7 +118,8 @@
         } else {
             // A non-empty folder in place of the file makes opening fail without any database
             // content being damaged.
-            QVERIFY(QFile::remove(path));
+            // The file itself waits beside the folder and is put back below.
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".kept")));
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         }
         // Taken before any read, so the set-aside copy can be compared with exactly what was
@@ -106,10 +131,7 @@
 
         // The first read meets the damage.
         const QString error = errorOf(f.db().allProducts());
-        // Set-aside copies carry a ".damaged-" suffix after the database name; QDir::Files leaves
-        // the folder case out.
-        const QStringList aside = QDir(f.docs.path()).entryList({QString::fromLatin1(databaseFileName) + QStringLiteral(".damaged-*")},
-                                                                QDir::Files);
+        const QStringList aside = setAsideFiles(f);
         if (!rebuilt) {
             QVERIFY(!error.isEmpty());
             QVERIFY(aside.isEmpty());
@@ -118,11 +140,27 @@
             // check.
             QCoreApplication::processEvents();
             QVERIFY(RecoveryNotices::pending().empty());
+            // Nothing was lost: with the file back in its place, the next run reads the catalogue
+            // and the queue as they were.
+            DatabaseProvider::setDocumentsFolderForTesting(f.docs.path());
+            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(QFile::rename(path + QStringLiteral(".kept"), path));
+            QCOMPARE(waitOrThrow(f.db().allProducts()).size(), size_t(3));
+            QCOMPARE(f.count(QStringLiteral("pending_orders")), ordersKept);
+            for (int i = 0; i < ordersKept; ++i)
+                QCOMPARE(storedCopies(f, i), 1);
+            QVERIFY(setAsideFiles(f).isEmpty());
+            QCoreApplication::processEvents();
+            QVERIFY(RecoveryNotices::pending().empty());
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contentsOf(QDir(f.docs.path()).filePath(aside.front())), damaged);
+        // The orders that could be read are in the new file by the time the read returns, each
+        // once and with its own content.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(storedCopies(f, i), i < ordersKept ? 1 : 0);
 
         // Staff are told once; the new file fills from the backend; the queued orders stay.
         QTRY_COMPARE(RecoveryNotices::pending(), std::vector<RecoveryNotice>{RecoveryNotice::catalogueRebuilt});
@@ -137,11 +175,42 @@
         // Later reads use the new file: nothing more is set aside or told.
         QCOMPARE(waitOrThrow(f.db().allProducts()).size(), size_t(3));
         // Still one copy: reading the new file did not set it aside again.
-        QCOMPARE(QDir(f.docs.path()).entryList({QString::fromLatin1(databaseFileName) + QStringLiteral(".damaged-*")}, QDir::Files).size(),
-                 1);
+        QCOMPARE(setAsideFiles(f), aside);
+
+        // The next run finds a healthy file with the same content.
+        DatabaseProvider::setDocumentsFolderForTesting(f.docs.path());
+        QCOMPARE(waitOrThrow(f.db().allProducts()).size(), size_t(3));
+        QCOMPARE(f.count(QStringLiteral("pending_orders")), ordersKept);
+        QCOMPARE(setAsideFiles(f), aside);
         QCoreApplication::processEvents();
         QVERIFY(RecoveryNotices::pending().empty());
     }
+
+    // A sale queued as the first use of an unreadable file is stored in the new one, once.
+    void damageMetByAWrite()
+    {
+        CatalogueFixture f;
+        QVERIFY(waitOrThrow(SyncService::instance().syncAll()));
+        QCOMPARE(queueOrder(f, 0), qint64(1));
+        DatabaseProvider::setDocumentsFolderForTesting(f.docs.path());
+        const QString path = QDir(f.docs.path()).filePath(QString::fromLatin1(databaseFileName));
+        overwrite(path, 0, QByteArray(100, '!'));
+        const QByteArray damaged = contentsOf(path);
+        RecoveryNotices::take();
+
+        QCOMPARE(queueOrder(f, 1), qint64(1));
+        QCOMPARE(storedCopies(f, 1), 1);
+        const QStringList aside = setAsideFiles(f);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentsOf(QDir(f.docs.path()).filePath(aside.front())), damaged);
+
+        QTRY_COMPARE(RecoveryNotices::pending(), std::vector<RecoveryNotice>{RecoveryNotice::catalogueRebuilt});
+        QTRY_COMPARE(f.count(QStringLiteral("products")), 3);
+        QTRY_VERIFY(SyncService::instance().status() == SyncStatus::success);
+        // Order 0 went with the unreadable file; order 1 is the whole queue.
+        QCOMPARE(f.count(QStringLiteral("pending_orders")), 1);
+        QCOMPARE(RecoveryNotices::take().size(), size_t(1));
+    }
 };
 
 MIREVO_TEST(TestCatalogueRecovery)
